When the board daemon restarts, the LED command that first runs into the removed queue is lost: glowd finds the new queue but reports a failure and leaves that command unsent. If the new queue is already there, that same command should reach it and count as sent, with no error logged. This matters most for callers that send a command only once.

In send, a failed deliver leads to an error line, unless errno is EAGAIN or failing_ is already set. Then, for EINVAL or EIDRM, queue_ is refreshed through board_queue_lookup. After that the function returns false in every case, even when the lookup has just produced a usable queue. The fresh id only helps the next command. The current one is dropped, although everything needed to deliver it is at hand.

Callers that keep their old state and try again on the next pass recover from this by themselves. glowd.cpp, however, turns the RAID and CPU LEDs off with calls whose results it ignores, probably at the end of the run. If the first of those meets a stale id, its LED stays as it was, because nothing sends the command again. I could add a retry to that caller, but send already knows that the queue is gone and does the lookup, so the second attempt belongs here. It also covers both public senders at once.

I want exactly one further attempt, not a loop. A loop could spin if the board daemon kept failing as it starts, whereas one attempt keeps the cost of a command bounded to one lookup and two deliveries. If the new queue disappears too, the command fails as it does now, and the next command goes through the lookup again. The test for EINVAL or EIDRM becomes a small helper beside monotonic, so that the reason for treating both values alike stands in one place. The lookup has to move ahead of the error report, since a command that gets through on the new queue has not failed.

Take a RAID LED command for slot 1 while queue_ holds the id of a removed queue and a new queue exists. Today msgsnd gives EINVAL, the log gets "Failed to send LED command: Invalid argument" if failing_ is false, and the caller receives false. With the change, the lookup replaces queue_, the same msg is delivered, failing_ is cleared and the caller receives true with no error line. If instead queue_ is -1 and the lookup also returns -1, err stays EIDRM, so the log text and the false result are the same as today. The local err matters here, because a failed lookup overwrites errno.

A stop request needs some care. If the new queue is full and the second deliver gives up with EAGAIN, send returns false without a report, following the existing rule for the end of the run. The deadline is a member of LedSender, so the second attempt should not get a grace period of its own. Tests should pin down a replaced queue receiving the command exactly once with a true result, a missing queue logging a single error across several sends, and an ordinary send that leaves one message. Commands that the old queue had already accepted are not replayed, and I leave that as it is.

@@ -30,6 +30,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// True for the errors of a queue that has been removed. A restarted board daemon has a
+// new queue under the same key, so that a lookup may find a working one.
+bool queue_gone(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
+
 }  // namespace
 
 // Waits while the queue is full, as a blocking send does, but only until a stop is
@@ -59,20 +66,26 @@
 {
     board_command_msg msg = board_command_make(code, a1, a2, a3);
     v_printf(V_DEBUG, "Sending board command %d (%d, %d, %d)\n", code, a1, a2, a3);
-    if (queue_ >= 0 && deliver(msg) == 0) {
+    int err = EIDRM;  // no queue known: the same as a removed one
+    if (queue_ >= 0)
+        err = deliver(msg) == 0 ? 0 : errno;
+    if (queue_gone(err)) {
+        // The same command goes to the new queue, once: should that one be gone as well,
+        // the next command looks again. Without a new queue err stays as it is.
+        queue_ = board_queue_lookup();
+        if (queue_ >= 0)
+            err = deliver(msg) == 0 ? 0 : errno;
+    }
+    if (err == 0) {
         failing_ = false;
         return true;
     }
-    int err = queue_ >= 0 ? errno : EIDRM;
     if (err == EAGAIN)
         return false;  // given up at the end of the run: not reported
     if (!failing_) {
         v_printf(V_ERROR, "Failed to send LED command: %s\n", strerror(err));
         failing_ = true;
     }
-    // A restarted board daemon has a new queue under the same key.
-    if (err == EINVAL || err == EIDRM)
-        queue_ = board_queue_lookup();
     return false;
 }
 
